The report view tests search forwards, but no check looks for text backwards, although the view and the report window both offer it. A regression in the backward direction would pass unnoticed. Cover it on the view: stepping up through the matches, two matches in one line, starting from a bare cursor or a selection made in either direction, starting from the bottom, and leaving the selection alone when nothing is found. Form feeds, letter case, line ends and a text that has shrunk should count as they do elsewhere. Check the window's previous-match command too.

The search checks around the form-feed case all call `find`, and the window case presses Return in the find box. Both go down the report. `ReportView` also declares `findBackward`, which promises the last match before the selection, or the last one from the bottom when its second argument is true. `ReportWindow` declares `FindPrevious` beside `FindNext`. A fault in the upward direction would therefore leave these checks green, and that is the gap to close.

The change belongs in the tests alone. The contract is already written down in the view's declaration, so I expect what it says and what the forward checks establish. Where the declaration is silent, for example on an empty search text or on overlapping matches, I add no expectation.

The first question is how to read the result of a search. The forward search leaves the anchor at the start of the match and the cursor at its end. The upward search probably does the same, but the declaration says only that the match is selected. A check on `anchorPosition` alone would fix a detail that nobody promised. I therefore want a helper, `SelectionStart`, that takes the smaller of cursor and anchor. `Position` is ordered, so `std::min` works and `<algorithm>` is the only new include.

The second helper, `MatchStarts`, walks a whole search in one direction and collects where each match begins. It starts from the top or the bottom by passing true once, then continues with false until the search reports no further match. If a search broke so that it kept returning the same match, the walk would never end, so I stop it at 1000 matches. A broken search then fails a comparison instead of hanging the run.

With that helper, the strongest simple property is symmetry: the upward walk must give exactly the downward matches in reverse order. On a report of 120 numbered lines with 50 lines a page, searching for "point" gives 120 starts from (0,10) to (119,10). The column is 10 because each line begins with two spaces, six digits and two more spaces. The walk passes two page ends and also ignores case, since the lines say "POINT".

Symmetry alone would still pass if both directions lost the same line, so I also fix the size and the two outer positions. After the upward walk, its last call has returned false. The selection must then still be the match on line 0, which checks that a failed search leaves it where it was.

Numbered lines hold only one match each, so a search that skipped the rest of a line would go unnoticed. A second case uses a line "SHOT 1 SHOT 2", then "NONE", then "shot 3". From the empty last line, at (3,0), searching back for "Shot" must give (2,0), then (0,7), then (0,0), and a fourth call must return false. A search that jumped to the previous line after each match would miss (0,0).

The starting point needs care as well. With a bare cursor at (0,6), the match at (0,7) lies after the cursor and the one at (0,0) lies before it, so the answer is (0,0). With a selection from (1,0) to (2,6), the "shot" at (2,0) is inside the selection and must be passed over, which gives (0,7). I repeat that with the anchor at (2,6) and the cursor at (1,0). Code that started from the cursor, rather than from the earlier end of the selection, would be right for one of these and wrong for the other.

The form-feed case already ends with "été" selected, so it is a convenient place to turn round. Searching back for "cD" must reach (1,3), and "bc" must then be found at (0,1) with "BC" as the selected text, so the feed between the two letters is ignored upwards too. "zz" lies only below that point, so searching back for it must fail and keep (0,1).

The same case then starts from the bottom for the capitalised "ÉTÉ" and expects (2,3). The euro sign and " cd\nzz" must fail from the bottom as they fail going down. For these two I pass true, because a start higher up could fail merely for want of text to search. After both failures the selection must still begin at (2,3).

The shrunken text deserves its own upward checks, because a search from the bottom meets the vanished lines first. The text has been cut, and the copied selection shows two whole lines, then "  0000", then 998 empty lines. "POINT" from the bottom must be found at (1,10), and "0000" at (2,2) in the cut line. "000500" stood in the full report and is gone, so it must not be found, and "0000" stays selected. A search that trusted old line offsets without checking the current size could go wrong exactly there.

In the window case, Return after "no such text" leaves "000007" selected. I then set the box to "POINT", press Return twice, and call `FindPrevious`. It must come back to the first of the two matches. I compare with the recorded position instead of a literal one, because whether the box already searches as its text changes is the window's own business and this check should not depend on it. A last `FindPrevious` with "no such text" must keep "POINT" selected at that same position.

I considered checking that `FindPrevious` wraps from the top to the bottom, as the forward search wraps the other way. It probably does, but its declaration does not say so, and I would be guessing at behaviour. I also leave out which key triggers it and call the public function directly. The view's own start from the bottom is covered, and that is what a wrap would most likely be built on.

The existing checks all stay, and the new ones follow them in each case, so no earlier expectation sees a different state. The two new cases each declare their text before the view, which matters because the view keeps a reference to the string. They stand before the window case, so that one remains the last to run.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,8 @@
     void keyboardSelectionAndCopy();
     void mouseSelection();
     void feedsAreNeitherShownNorFound();
+    void searchingBackFindsTheSameMatches();
+    void searchingBackStartsBeforeTheSelection();
     void pageKeysAndWideLines();
     void windowPutsALineAtTheTopAndFindWraps();
 };
@@ -112,6 +115,25 @@
     return count;
 }
 
+// Where the selection begins, whichever end the cursor is at.
+Position SelectionStart(const ReportView& view) {
+    return std::min(view.anchorPosition(), view.cursorPosition());
+}
+
+// Where each match of `wanted` begins, in the order a search from the top finds them, or from the
+// bottom when `backward`.
+std::vector<Position> MatchStarts(ReportView& view, const QString& wanted, bool backward) {
+    // More than any case here has, so that a search stuck on one match fails instead of hanging.
+    constexpr size_t kMostMatches = 1000;
+    const auto search = [&](bool fromEdge) {
+        return backward ? view.findBackward(wanted, fromEdge) : view.find(wanted, fromEdge);
+    };
+    std::vector<Position> starts;
+    for (bool found = search(true); found && starts.size() < kMostMatches; found = search(false))
+        starts.push_back(SelectionStart(view));
+    return starts;
+}
+
 }  // namespace
 
 void ReportViewTest::largeReportIsIndexedNotCopied() {
@@ -173,6 +195,13 @@
     QCOMPARE(view->selectedText(),
              QString("  000000  POINT\n  000001  POINT\n  0000") + QString(998, '\n'));
     view->viewport()->grab();  // paints without reading past the end
+    // A search from the bottom meets the lines past the end first.
+    QVERIFY(view->findBackward("POINT", true));
+    QCOMPARE(SelectionStart(*view), Position({1, 10}));
+    QVERIFY(view->findBackward("0000", true));  // in the line cut short
+    QCOMPARE(SelectionStart(*view), Position({2, 2}));
+    QVERIFY(!view->findBackward("000500", true));  // gone with the rest of the text
+    QCOMPARE(view->selectedText(), QString("0000"));
 }
 
 void ReportViewTest::keyboardSelectionAndCopy() {
@@ -244,6 +273,65 @@
     QCOMPARE(view->selectedText(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
     QVERIFY(!view->find(QString::fromUtf8("\xe2\x82\xac")));  // not a Latin-1 character
     QVERIFY(!view->find(" cd\nzz"));                          // a match never runs over a line end
+
+    // The same rules hold going back up.
+    QVERIFY(view->findBackward("cD"));
+    QCOMPARE(SelectionStart(*view), Position({1, 3}));
+    QVERIFY(view->findBackward("bc"));
+    QCOMPARE(SelectionStart(*view), Position({0, 1}));
+    QCOMPARE(view->selectedText(), QString("BC"));
+    QVERIFY(!view->findBackward("zz"));  // only further down: the selection stays
+    QCOMPARE(SelectionStart(*view), Position({0, 1}));
+    QVERIFY(view->findBackward(QString::fromUtf8("\xc3\x89T\xc3\x89"), true));
+    QCOMPARE(SelectionStart(*view), Position({2, 3}));
+    QVERIFY(!view->findBackward(QString::fromUtf8("\xe2\x82\xac"), true));
+    QVERIFY(!view->findBackward(" cd\nzz", true));
+    QCOMPARE(SelectionStart(*view), Position({2, 3}));
+}
+
+void ReportViewTest::searchingBackFindsTheSameMatches() {
+    const std::string text = NumberedReport(120, 50);
+    auto view = ShownView(text);
+    const std::vector<Position> down = MatchStarts(*view, "point", false);
+    const std::vector<Position> up = MatchStarts(*view, "point", true);
+    QCOMPARE(down.size(), size_t(120));
+    QCOMPARE(down.front(), Position({0, 10}));
+    QCOMPARE(down.back(), Position({119, 10}));
+    QVERIFY(up == std::vector<Position>(down.rbegin(), down.rend()));
+    // The search that ended the walk up found nothing and left the topmost match selected.
+    QCOMPARE(SelectionStart(*view), Position({0, 10}));
+    QCOMPARE(view->selectedText(), QString("POINT"));
+}
+
+void ReportViewTest::searchingBackStartsBeforeTheSelection() {
+    const std::string text = "SHOT 1 SHOT 2\r\nNONE\r\nshot 3\r\n";
+    auto view = ShownView(text);
+    view->moveCursorTo({3, 0});
+    QVERIFY(view->findBackward("Shot"));
+    QCOMPARE(SelectionStart(*view), Position({2, 0}));
+    QVERIFY(view->findBackward("Shot"));  // the last match of a line comes first
+    QCOMPARE(SelectionStart(*view), Position({0, 7}));
+    QVERIFY(view->findBackward("Shot"));
+    QCOMPARE(SelectionStart(*view), Position({0, 0}));
+    QVERIFY(!view->findBackward("Shot"));
+    QCOMPARE(SelectionStart(*view), Position({0, 0}));
+
+    view->moveCursorTo({0, 6});  // no selection, between the two matches of the line
+    QVERIFY(view->findBackward("Shot"));
+    QCOMPARE(SelectionStart(*view), Position({0, 0}));
+
+    // The match inside the selection is passed over, whichever end the cursor is at.
+    view->moveCursorTo({1, 0});
+    view->moveCursorTo({2, 6}, true);
+    QVERIFY(view->findBackward("Shot"));
+    QCOMPARE(SelectionStart(*view), Position({0, 7}));
+    view->moveCursorTo({2, 6});
+    view->moveCursorTo({1, 0}, true);
+    QVERIFY(view->findBackward("Shot"));
+    QCOMPARE(SelectionStart(*view), Position({0, 7}));
+
+    QVERIFY(view->findBackward("Shot", true));  // from the bottom, below the selection
+    QCOMPARE(SelectionStart(*view), Position({2, 0}));
 }
 
 void ReportViewTest::pageKeysAndWideLines() {
@@ -292,6 +380,18 @@
     find->setText("no such text");
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(view->selectedText(), QString("000007"));  // kept when nothing is found
+
+    find->setText("POINT");
+    QTest::keyClick(find, Qt::Key_Return);
+    const Position first = SelectionStart(*view);
+    QTest::keyClick(find, Qt::Key_Return);
+    QVERIFY(SelectionStart(*view) > first);
+    report->FindPrevious();  // back to the match before
+    QCOMPARE(SelectionStart(*view), first);
+    find->setText("no such text");
+    report->FindPrevious();
+    QCOMPARE(SelectionStart(*view), first);
+    QCOMPARE(view->selectedText(), QString("POINT"));
 }
 
 QTEST_MAIN(ReportViewTest)
